When a listed file opens but stops being readable partway through, the bytes already read stay in the work file. The run reports that file as one it can't find, yet a torn piece of PostScript still goes to the converter and may spoil the whole output. A file reported this way should contribute nothing, and failing to ensure that should count as an unwritable work file.

CopyListedFile appends one listed file to the open work file. Its read loop retries on EINTR. On any other read error it calls ReportMissing(path), sets result to -1 and leaves the loop. Nothing there looks at what has already been appended. By that point the kernel copy, or earlier rounds of the plain loop, may have put a good part of the file into work_fd_. An I/O error on a bad disk or a network mount that drops out is enough to cause this.

The result contradicts itself: the message says the file could not be found, but its first part is still in the joined PostScript. A program cut off in mid-token or mid-procedure is probably a syntax error to ps2pdf, so one bad file can cost the user the pages of the good ones. Suppose the work file holds 400 bytes and the next file fails after 1000 bytes have been copied. Under the present lines the work file stays at 1400 bytes, and the following file is joined directly onto the torn end. With the new lines, start is 400, the position at the error is 1400, and the file is cut back to 400 before the next one is appended.

I record the offset of work_fd_ just before any copying starts, and undo from there on a read error. Reading the whole input into memory first would also work, but it would give up the kernel copy and its handling of large files. Checking readability beforehand proves nothing about a later read. Truncating alone is not enough either: the descriptor's position would stay at 1400, and the next write would leave a gap of 1000 zero bytes. That is why DropFrom calls both ftruncate and lseek.

A folder that happens to be listed opens but fails on the first read, so nothing has been appended. In that case the position equals start, and DropFrom returns true without touching the file. If the position is unknown or the cut fails, the torn piece cannot be ruled out, so I set write_failed_. The class already uses that flag for a work file that cannot be written, and it is remembered for Run, which should then report the work file instead of converting it; that path still has to be checked. The message for the unreadable file and the -1 result stay as they are. The write-error branch needs no such undo, because that work file should not be converted anyway.

A test should pin down that a folder listed between two good files is reported and that the work file given to the converter holds exactly the bytes of those two files. The real case needs a source that delivers some bytes and then fails, which ordinary files do not do on demand, so it probably needs a special file system such as FUSE. There, the test should check that a file appended after the failed one begins exactly where the failed one began, with no leftover bytes and no zero bytes in between.

@@ -38,6 +38,16 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes back everything written to `fd` since its position was `start`, so that the next write
+// goes there again; false when that cannot be done.
+bool DropFrom(int fd, off_t start) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || end < 0) return false;
+  if (end == start) return true;
+  // Cutting the file leaves the position behind its new end; a write there would make a gap.
+  return ftruncate(fd, start) == 0 && lseek(fd, start, SEEK_SET) == start;
 }
 
 struct FileCloser {
@@ -319,6 +329,9 @@
     return 0;
   }
 
+  // Where this file begins in the work file, should it turn out to be unreadable halfway.
+  const off_t start = lseek(work_fd_, 0, SEEK_CUR);
+
   // The kernel copies without a trip through user space where it can; whatever it cannot copy
   // (another file system, a pipe) goes through the plain loop from where it stopped.
   for (;;) {
@@ -334,6 +347,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       ReportMissing(path);
+      // A file that is reported adds nothing: a torn piece of PostScript could spoil the files
+      // joined after it. A work file that keeps such a piece is as bad as an unwritable one.
+      if (!DropFrom(work_fd_, start)) write_failed_ = true;
       result = -1;
       break;
     }
